A drop target that accepts both copy and move gets a copy whenever the source offers both, even when the source suggests a move, for instance because the user holds a modifier key. If such a drop does end up as a move, the source is not told to delete its data. The source's suggestion should decide, with copy as the fallback. The drop should then carry that single effect, both to the owner and back to the source.

AnswerStatus intersects the owner's effect with the actions the source offers, and if copy is in the result it reduces the result to copy. It never looks at the action the source suggests. GDK exposes that suggestion through gdk_drag_context_get_suggested_action, and it is how a source normally passes on the modifier keys the user is holding. When both actions are possible, the user therefore has no way to choose a move.

The drop has a related gap. OnDragDrop takes Effect() from the drag record and passes effect == kLxDropMove to gtk_drag_finish as the delete argument. SetEffect stores the owner's answer to enter or over as it stands, so an owner that accepts both leaves 3 there, which is kLxDropCopy | kLxDropMove. Since 3 is not equal to kLxDropMove, which is 2, the source is never asked to delete, even when the status answered was a move. Respecting the suggestion in AnswerStatus alone would make this worse, because more drags would be negotiated as moves and then finished as copies.

I put the choice in one helper, ActionFor, and use it for both the status and the drop. It keeps the present intersection, narrows it to the suggested action when that is among the possible ones, and otherwise falls back to copy before move. At the drop I could read the selected action from the context instead, but applying the same rule to the same answer keeps the two places in agreement without relying on how each GDK backend records the selection. Having AnswerStatus write the choice into the record would also work, but it would change what the owner reads from Effect() during the drag, so I resolve the effect only at the drop, before kLxMsgDrop is sent.

Take an owner that answers 3 and a source that offers copy and move but suggests move. Today the status is GDK_ACTION_COPY, and the drop finishes with success TRUE and delete FALSE. With the new rule the status is GDK_ACTION_MOVE, the owner reads 2 from Effect() at the drop, and delete is TRUE. If the source offers only move, the status is already GDK_ACTION_MOVE today, yet delete is FALSE; it becomes TRUE. If the source suggests copy, or neither of the two, the status stays GDK_ACTION_COPY and delete stays FALSE, but the owner now reads 1 at the drop instead of 3.

An owner that answers a single effect gets the same status as before, because the intersection holds at most one action, and its drop skips the new branch. If the owner answers 3 and the source offers neither action, the status is 0 as it is today, and a drop should not normally follow; if one came anyway, it would now finish as unsuccessful. A test should pin down the suggested move, the move-only offer and the fallback to copy, checking the status, the owner's Effect() at the drop and the delete argument in each case.

@@ -49,12 +49,20 @@
 
 namespace {
 
+// The one action for the owner's `effect`, out of those the source offers; 0 when none fits.
+// When copy and move are both possible the source's suggestion decides, since it follows the
+// modifier keys held; when it suggests neither, copy comes before move.
+GdkDragAction ActionFor(GdkDragContext* context, int32_t effect) {
+    const int possible =
+        CLxGtkDragImp::ActionsOf(effect) & gdk_drag_context_get_actions(context);
+    const int suggested = possible & gdk_drag_context_get_suggested_action(context);
+    const int choice = suggested != 0 ? suggested : possible;
+    if (choice & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+    return static_cast<GdkDragAction>(choice);
+}
+
 void AnswerStatus(GdkDragContext* context, int32_t effect, guint time) {
-    GdkDragAction offered = gdk_drag_context_get_actions(context);
-    auto action = static_cast<GdkDragAction>(CLxGtkDragImp::ActionsOf(effect) & offered);
-    // One action: copy before move when both are allowed.
-    if (action & GDK_ACTION_COPY) action = GDK_ACTION_COPY;
-    gdk_drag_status(context, action, time);
+    gdk_drag_status(context, ActionFor(context, effect), time);
 }
 
 }  // namespace
@@ -149,6 +157,12 @@
     component->m_dropped = true;
     component->m_drop->SetPosition(component->ComponentToScreen({x, y}));
     int32_t effect = component->m_drop->Effect();
+    if (effect == (kLxDropCopy | kLxDropMove)) {
+        // The owner takes either: settle on the one the status answered, so that the owner
+        // knows which it is and the source deletes its data after a move.
+        effect = CLxGtkDragImp::EffectsOf(ActionFor(context, effect));
+        component->m_drop->SetEffect(effect);
+    }
     component->SendDrag(kLxMsgDrop);
     gtk_drag_finish(context, effect != kLxDropNone, effect == kLxDropMove, time);
     component->EndDrag();
